In the twist-swing order, `nearestAngles` can return a triple that is not the nearest one in the box. This happens when the twist stands still at an end of its range, one swing angle stands still near half a turn, and the best value of the other swing angle is also near half a turn. The search then misses that value and settles for a worse one, such as the end of the range. In these cases the nearest triple should be found, however close together the candidates lie. Among equally near triples, a different one may come back than today.

When one swing angle is held and the other moves, `tryCurve` is responsible for every place on that curve where the closeness has a maximum. At present it makes 64 samples of the half angle, a step of about 0.098 apart, and hands them to `forNearestOf`. That function looks at the sign of the slope at neighbouring samples and solves for one root where the sign goes from positive to not positive. The twist may be free or fixed, and both cases take the same route.

This works only if no two neighbouring samples enclose more than one stationary point. Two maxima with a minimum between them still look like a single sign change, so one root comes back and the others are lost. A maximum and a minimum together leave no sign change at all, and then neither is found. The loss matters because `offer` passes the triple on to `m_best`, which drops it when a free angle is outside its range. The root that survives may be the one outside, while the lost one was inside.

The curve really does fold like this. With y still at half a turn, the swing is (sin(y/2), sin(z/2), cos(y/2) cos(z/2)), and its last part is practically 0. The swing then depends only on sin(z/2), so z and 2 pi - z give the same swing. If the best z is close to pi, its mirror image is equally close on the other side, and both fall between two samples.

Take x fixed at 0, y fixed at pi, z in [0, 3.12], and q the normalised (0, 1, sin 1.55, 0.1). The maxima are at half angles 1.55 and about 1.5916, which are z = 3.1 and z of about 3.1832. The samples around them are at about 1.502 and 1.600. The slope is positive at the first and negative at the second, so exactly one root is sought. Working through the secant steps by hand, I get 1.5916, which is outside the range of z.

The best sample, which `forNearestOf` also visits, is the one at 1.600, so its z is about 3.2 and outside as well. The curve therefore contributes nothing, and the end 3.12 is what remains, although 3.1 is in the box and nearer. The difference is small in radians, but it is far larger than the rounding errors this code otherwise works to.

More samples would only shrink the window. The two maxima can lie arbitrarily close to half a turn, so for any step there is a target that puts both between the same two samples. Offering the mirror image of each root would repair y = pi exactly, but not y a little away from it, where the two maxima are no longer mirror images. I want to know beforehand how many stationary points a piece of the curve can hold.

For a fixed twist that is possible, because only the scalar product with the swing counts. Let S and C be sine and cosine of half the still angle, and s and c those of half the moving one. The squared length of the swing is 1 + S^2 s^2. The derivative of the closeness then has the sign of p c - r s - t s c, where p is the lane of q for the moving angle, r is q.w C (1 + S^2), and t is the lane for the still angle times S^3. This is the same kind of equation as for the nearest point on an ellipse.

Within one quarter turn I can divide by s c and study p / s - r / c - t. If p and r, with the signs of that quarter worked in, do not oppose each other, this expression is monotone and has at most one root. If they do oppose each other, it turns back once, where p c^3 + r s^3 is 0, and it has two roots or none. A cheap test rules most of the second kind out: there can be roots only if t, taken with the sign of p, exceeds |p| + |r|.

The signs at the ends of a quarter need care. At half angle pi / 2 the computed cosine is about 6e-17, not 0, and when p or r is 0 or tiny the sign computed there can belong to the neighbouring quarter. So I reflect every quarter onto [0, pi / 2] and derive the signs just inside its ends from p, r and t. When p or r is exactly 0, the end itself is stationary and is visited too. That also covers the case where the closeness is the same everywhere.

For the roots I use plain halving, not `rootBetween`. In the example r is around 1e-17 while p is of order 1, so the function being solved can differ by many orders of magnitude between the ends of a piece. A secant method may creep under those conditions, and `rootBetween` stops after 60 rounds with a midpoint that need not be near the root. Fifty-three halvings of a quarter turn always end within about 2e-16. The usual price is two roots, about 106 evaluations of `sinCos`; the worst is one turning point and four roots.

In the example, the first quarter has p positive and r about 1e-17, so the expression is positive at the start and negative at the end, and the single root is at 1.55. In the second quarter the signs oppose and t exceeds |p| + |r|, so the turning point is found just short of pi / 2. The two roots beside it include the reflected 1.55, which is half angle 1.5916. Both z = 3.1 and z = 3.1832 are offered; the range accepts 3.1, and that is the answer.

An ordinary case gives the same angles as before. With the still angle at 0 and a rotation whose lanes are 0.6 for the moving angle and 0.8 for w, t is 0 and the roots are at half angles 0.6435 and 0.6435 + pi. These are well apart, so the samples find them as well. The new search also visits stationary points that are minima; offering them does no harm, since only a nearer triple is kept.

I leave the free twist on its samples. There the closeness also depends on the across part, and its slope is of higher degree, so this argument does not carry over. The visible side effect for a fixed twist is that halves are visited in another order and computed by other steps. The last bits may therefore differ, and where two triples are equally near, the other one may win. `rotation_space.cpp` calls `nearestAngles`, and I would still check that nothing there relies on a particular winner.

A test should pin the example with z in [0, 3.12] to z = 3.1 within a tolerance, and the same rotation with z in [3.16, 4] to about 3.1832, so that both sides of the fold are covered. I would add a copy with y and z exchanged, since `moving` picks different lanes of q. Two more cases are worth having: y slightly short of pi, compared against a dense scan of z, and a rotation whose lane for the moving angle is exactly 0, where the signs at the ends come from the other two terms.

@@ -48,6 +48,21 @@
     return bringInto(range, angle, turns) ? angle
            : angle < range.lowest         ? range.lowest
                                           : range.highest;
+}
+
+// Where a function that has one sign next to low and the other next to high changes it, by halving.
+// Its values at the ends may differ by many orders of magnitude, with which a secant would creep.
+template <typename Function>
+double signChange(double low, double high, bool isPositiveAtLow, Function function) noexcept
+{
+    for (int i = 0; i < 53; ++i) {
+        double const middle = 0.5 * (low + high);
+        if ((function(middle) > 0) == isPositiveAtLow)
+            low = middle;
+        else
+            high = middle;
+    }
+    return 0.5 * (low + high);
 }
 
 // Keeps the best of the triples that it is shown.
@@ -208,8 +223,77 @@
     Best& m_best;
 };
 
+// The swings of which one angle moves and the other stands still, next to a rotation whose twist was
+// undone. With s and c sine and cosine of half the moving angle, S and C those of the still one, and
+// m, k and w the lanes of the rotation that belong to s, S and the scalar part, the closeness is
+//     (k S + m s + w C c) / sqrt(1 + S^2 s^2),
+// but for its sign, and its derivative has the sign of
+//     p c - r s - t s c   where p = m, r = w C (1 + S^2), t = k S^3.
+// As for the point of an ellipse that is nearest to another there are up to four zeros, and they may
+// lie as close together as they like.
+class StillTwistCurve {
+public:
+    StillTwistCurve(HalfAngle const& still, double ofStill, double ofMoving, double w) noexcept
+        : m_ofCosine(ofMoving), m_ofSine(w * still.cosine * (1 + still.sine * still.sine)),
+          m_ofProduct(ofStill * still.sine * still.sine * still.sine)
+    {
+    }
+
+    // Calls visit with half the moving angle wherever the closeness is stationary.
+    template <typename Visit> void forStationary(Visit visit) const noexcept
+    {
+        // Each quarter is reflected to the first one, where sine and cosine are positive.
+        for (double const signOfSine : {1.0, -1.0})
+            for (double const signOfCosine : {1.0, -1.0})
+                inQuarter(m_ofCosine * signOfSine, m_ofSine * signOfCosine, [&](double half) {
+                    visit((signOfCosine > 0 ? 0 : kPiDouble) + signOfSine * signOfCosine * half);
+                });
+    }
+
+private:
+    // Inside the quarter the derivative has the sign of p / s - r / c - t. That is monotone, or
+    // turns back once, where p c^3 + r s^3 is 0, if p and r have opposite signs.
+    template <typename Visit> void inQuarter(double p, double r, Visit visit) const noexcept
+    {
+        constexpr double kQuarter = 0.5 * kPiDouble;
+        double const t = m_ofProduct;
+        auto const rise = [&](double half) {
+            auto const [s, c] = sinCos(half);
+            return p * c - r * s - t * s * c;
+        };
+        if (p == 0)
+            visit(0.0);
+        if (r == 0)
+            visit(kQuarter);
+
+        // Just inside the ends: at them rounding could give the sign of the next quarter.
+        bool const risesAtFirst = p != 0 ? p > 0 : r + t < 0;
+        bool const risesAtLast = r != 0 ? r < 0 : p > t;
+        if (!((p > 0 && r < 0) || (p < 0 && r > 0))) {
+            if (risesAtFirst != risesAtLast)
+                visit(signChange(0, kQuarter, risesAtFirst, rise));
+            return;
+        }
+        // Two zeros or none. The sum of 1 / s and 1 / c, so weighted, is never below that of the
+        // weights.
+        if ((p > 0 ? t : -t) <= magnitude(p) + magnitude(r))
+            return;
+        double const turning = signChange(0, kQuarter, p > 0, [&](double half) {
+            auto const [s, c] = sinCos(half);
+            return p * c * c * c + r * s * s * s;
+        });
+        if ((rise(turning) > 0) == risesAtFirst)
+            return;
+        visit(signChange(0, turning, risesAtFirst, rise));
+        visit(signChange(turning, kQuarter, !risesAtFirst, rise));
+    }
+
+    double m_ofCosine, m_ofSine, m_ofProduct;
+};
+
 // Order 12. With both swing angles free the swing is what is left of q when its twist is undone and
-// the lane x dropped; with one it moves along a curve.
+// the lane x dropped; with one it moves along a curve, whose stationary points are told apart
+// quarter by quarter where the twist stands still, and by samples where it is free.
 class TwistSwingSearch {
 public:
     TwistSwingSearch(Box const& box, Quatd const& q, Best& best) noexcept
@@ -271,7 +355,8 @@
               isFree);
     }
 
-    // The swing about one axis stands still, that about the other, 1 or 2, moves.
+    // The swing about one axis stands still, that about the other, 1 or 2, moves. Near half a turn
+    // of both the curve folds back, and its best places may be closer together than any samples.
     void tryCurve(HalfAngle const* twist, HalfAngle const& still, int moving) noexcept
     {
         auto const swing = [&](double half) -> CurvePoint {
@@ -280,16 +365,23 @@
             return moving == 2 ? CurvePoint{still.sine, s, w, 0, c, wMoves}
                                : CurvePoint{s, still.sine, w, c, 0, wMoves};
         };
+        Quatd const q = untwisted(twist);
+        auto const offerAt = [&](double half, CurvePoint const& p) {
+            bool const isFree[] = {twist == nullptr, moving == 1, moving == 2};
+            offer(twist, moving == 1 ? 2 * half : still.angle, moving == 2 ? 2 * half : still.angle,
+                  nearestTwist(q, p, twist == nullptr), isFree);
+        };
+        if (twist != nullptr) {
+            double const ofStill = moving == 1 ? q.z : q.y, ofMoving = moving == 1 ? q.y : q.z;
+            StillTwistCurve const curve(still, ofStill, ofMoving, q.w);
+            curve.forStationary([&](double half) { offerAt(half, swing(half)); });
+            return;
+        }
         constexpr int kSamples = 64;
         double samples[kSamples];
         for (int i = 0; i < kSamples; ++i)
             samples[i] = (i + 0.3) * (2 * kPiDouble / kSamples);
-        Quatd const q = untwisted(twist);
-        forNearestOf(swing, samples, q, twist == nullptr, [&](double half, CurvePoint const& p) {
-            bool const isFree[] = {twist == nullptr, moving == 1, moving == 2};
-            offer(twist, moving == 1 ? 2 * half : still.angle, moving == 2 ? 2 * half : still.angle,
-                  nearestTwist(q, p, twist == nullptr), isFree);
-        });
+        forNearestOf(swing, samples, q, true, offerAt);
     }
 
     Box const& m_box;
